The on-screen window tests misread some screens. Pixels are taken to be 8-8-8 whatever layout the server uses, so a 16-bit or 30-bit screen yields wrong colours, and a screen whose pixels are palette indices is read as if they were colours. A window hanging over the left or top edge counts as having no pixels, though part of it shows. Colours should be read according to the screen's own layout, and such a window by its visible part. A palette screen should be reported as one the tests cannot run on, instead of giving misleading failures.

The weakness is in how `PixelsOf` turns the server's pixels into colours. It calls `XGetPixel` and keeps the low 24 bits with `& 0xFFFFFF`. That is right only when the screen's visual has its red, green and blue masks at 0xFF0000, 0x00FF00 and 0x0000FF. Nothing in the function looks at the visual, so any other layout gives numbers that are not the colours on the screen.

A light grey of 0xE0E0E0 shows the effect. On a 5-6-5 screen its channels are 28, 56 and 28, which make the pixel 0xE71C. The present line stores 0x00E71C, which is no grey at all. On a 10-10-10 screen, with each channel shifted up by two bits, the pixel is 0x380E0380, and the present line stores 0x0E0380 because the top of red is cut away. Anything that compares these values with a known colour must fail, however well the program has drawn its window.

The second weakness is the bounds check in the same function. Width and height are limited at the right and bottom of the screen, so a window hanging over those edges is read by its visible part. When `x` or `y` is negative, however, the function returns an empty vector. A window of 200 by 150 placed at -40, -30 still shows 160 by 120 pixels, yet it is treated like one that has gone. A dialog centred on a screen smaller than itself could end up at such a position.

For the colours I read each channel through the visual's own mask. `Channel` isolates the bits under the mask, then shifts value and mask together until the mask's top bit is bit 7. Wider channels lose their low bits, and narrower ones get zeros below. With the 5-6-5 pixel 0xE71C, the masks 0xF800, 0x07E0 and 0x001F each give 0xE0. With 0x380E0380, the 10-bit masks give 0xE0 three times as well. `PixelsOf` then puts the three channels together as 8-8-8, so whatever consumes the vector keeps receiving the same form.

On the usual 24-bit layout the result is what the old mask produced: red is shifted down by 16 and put back by 16, green by 8, and blue stays where it is. Bits above the colour masks are dropped, as before. A server that stores blue in the high byte is also read correctly, because the masks say where each channel lies.

I considered scaling narrow channels to the full range, so that 31 of 31 becomes 255. That would turn the 5-bit value 28 into about 230 instead of 224, and 0xE0E0E0 would no longer come back exactly. Filling with zeros returns it exactly when the drawing side truncates to the screen's depth, which is probably what happens in a plain software conversion. If a driver rounds instead, the 5-bit value may be 27 and read as 0xD8. Exact colour comparisons could then still fail on such a screen, and I accept that rather than introduce a tolerance that would weaken the checks on ordinary screens.

Another option is to refuse every screen that is not 8-8-8. That is simpler, but it gives up on screens whose masks hold all the information needed. Refusal is right only where the pixel holds no colour. With the visual classes other than `TrueColor` and `DirectColor`, the pixel is an index into a colormap, and the masks mean nothing. Looking up the colormap would be possible, but the program's window may have its own, and an exact match on a small palette is doubtful anyway.

So `Screen` gets `WhyUnreadable`, which answers with "no display", with a text about palette indices, or with a null pointer. The existing test asks it where it used to check `screen.display` alone, and passes the answer to `CannotRunHere`. That helper records a failure when REEFCAST_TESTS_MUST_RUN is 1 and a skip otherwise, so a required stage still cannot pass on an unsuitable server. The text for a missing display stays as it is. Both accepted classes have nonempty masks, which matters because the second loop in `Channel` would never end on an empty one.

For the edges, I take `left` and `top` as the larger of the window's position and zero, and measure width and height from there to the nearer of the window's far edge and the screen's. For -40 and a width of 200 on a 1280-pixel screen, this gives 160 columns starting at 0. For a window at 100 with the same width it gives 200, exactly as now. A window wholly beyond any edge gives zero or less in one dimension and still yields no pixels. The rectangle passed to `XGetImage` therefore stays inside the root window.

Two comments need to follow. The opening one says that the tests run wherever DISPLAY names a server, which no longer holds for palette screens, and the one on `PixelsOf` should say that only the part on the screen is read. I also correct the claim that the tests simply pass elsewhere, since `CannotRunHere` can make that a failure.

The channel arithmetic deserves a test that needs no display, because the server at hand will probably have just one layout. It pins the grey in 5-6-5 and 10-10-10 form, plus one 8-8-8 pixel, 0x123456, whose three channels differ, so that a mixed-up shift would show.

The clipping is best pinned with a window of the test's own, placed at -40, -30 and filled with the white pixel. It sets `override_redirect`, so that a window manager does not move it back onto the screen. The test waits for a picture and then expects 160 times 120 pixels. Under the present lines the vector is empty, so both expectations would fail. The window needs no cleanup of its own, because the server destroys it when the connection closes.

@@ -4,7 +4,8 @@
 // cannot read is told of in a box before the game goes on. build.sh runs these
 // under Xvfb without the shared-memory extension (as ssh forwarding and some
 // remote desktops give), where the windows' own pixels must go through the
-// connection. Runs where DISPLAY names a server; says so and passes elsewhere.
+// connection. Runs where DISPLAY names a server whose pixels hold colours, not
+// palette indices; says so elsewhere, which fails only where tests must run.
 #include "support/CannotRunHere.h"
 #include "support/TempFolder.h"
 
@@ -50,6 +51,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// One channel of a pixel as eight bits: the highest of those under `mask` (which
+// is not empty), with zeros below where the screen has fewer.
+unsigned long Channel(unsigned long pixel, unsigned long mask)
+{
+    unsigned long value = pixel & mask;
+    for (; mask > 0xFF; mask >>= 1)
+        value >>= 1;
+    for (; mask < 0x80; mask <<= 1)
+        value <<= 1;
+    return value;
+}
+
 // The X server the program is started on, seen through a connection of the test's own.
 class Screen {
 public:
@@ -69,6 +82,17 @@
     Screen& operator=(const Screen&) = delete;
 
     ::Display* display;
+
+    // Why the screen's colours cannot be read here; null when they can.
+    const char* WhyUnreadable() const
+    {
+        if (!display)
+            return "no display";
+        const int kind = DefaultVisual(display, DefaultScreen(display))->c_class;
+        if (kind != TrueColor && kind != DirectColor)
+            return "the screen's pixels are palette indices";
+        return nullptr;
+    }
 
     bool TakesSharedMemory() const
     {
@@ -101,7 +125,8 @@
         return found;
     }
 
-    // The screen's 8-8-8 pixels where the window lies; none when it is gone.
+    // The screen's pixels, as 8-8-8, where the window lies on it; none when the
+    // window is gone or wholly off the screen.
     std::vector<unsigned long> PixelsOf(::Window window)
     {
         std::vector<unsigned long> pixels;
@@ -111,17 +136,22 @@
         if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable
             || !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             return pixels;
-        const int width = std::min(attributes.width, DisplayWidth(display, DefaultScreen(display)) - x);
-        const int height = std::min(attributes.height, DisplayHeight(display, DefaultScreen(display)) - y);
-        if (x < 0 || y < 0 || width <= 0 || height <= 0)
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int width = std::min(x + attributes.width, DisplayWidth(display, DefaultScreen(display))) - left;
+        const int height = std::min(y + attributes.height, DisplayHeight(display, DefaultScreen(display))) - top;
+        if (width <= 0 || height <= 0)
             return pixels;
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
+        XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
             static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image)
             return pixels;
+        const Visual& visual = *DefaultVisual(display, DefaultScreen(display));
         for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                pixels.push_back(XGetPixel(image, column, row) & 0xFFFFFF);
+            for (int column = 0; column < width; ++column) {
+                const unsigned long pixel = XGetPixel(image, column, row);
+                pixels.push_back((Channel(pixel, visual.red_mask) << 16) | (Channel(pixel, visual.green_mask) << 8)
+                    | Channel(pixel, visual.blue_mask));
+            }
         XDestroyImage(image);
         return pixels;
     }
@@ -266,8 +296,8 @@
 TEST(WindowsOnScreen, FatalStartsAndCrashesShowTheirWindowsAndFail)
 {
     Screen screen;
-    if (!screen.display) {
-        testsupport::CannotRunHere("Windows on screen", "no display");
+    if (const char* why = screen.WhyUnreadable()) {
+        testsupport::CannotRunHere("Windows on screen", why);
         return;
     }
     if (!fs::exists(fs::path(REEFCAST_GAME_FOLDER) / "main.pak")) {
@@ -360,4 +390,35 @@
     }
 }
 
+TEST(WindowsOnScreen, ChannelsAreReadByTheirMasks)
+{
+    EXPECT_EQ(Channel(0x123456, 0xFF0000), 0x12ul);
+    EXPECT_EQ(Channel(0x123456, 0x00FF00), 0x34ul);
+    EXPECT_EQ(Channel(0x123456, 0x0000FF), 0x56ul);
+    // The grey 0xE0E0E0 on a 5-6-5 screen, then on a 10-10-10 one.
+    for (unsigned long mask : { 0xF800ul, 0x07E0ul, 0x001Ful })
+        EXPECT_EQ(Channel(0xE71C, mask), 0xE0ul) << "mask " << mask;
+    for (unsigned long mask : { 0x3FF00000ul, 0x000FFC00ul, 0x000003FFul })
+        EXPECT_EQ(Channel(0x380E0380, mask), 0xE0ul) << "mask " << mask;
+}
+
+TEST(WindowsOnScreen, AWindowOverTheScreensEdgeIsReadWhereItShows)
+{
+    Screen screen;
+    if (const char* why = screen.WhyUnreadable()) {
+        testsupport::CannotRunHere("A window over the screen's edge", why);
+        return;
+    }
+    const ::Window window = XCreateSimpleWindow(screen.display, DefaultRootWindow(screen.display), -40, -30, 200, 150,
+        0, 0, WhitePixel(screen.display, DefaultScreen(screen.display)));
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True; // no window manager moves it
+    XChangeWindowAttributes(screen.display, window, CWOverrideRedirect, &attributes);
+    XMapRaised(screen.display, window);
+    for (int poll = 0; poll < kPolls && !screen.ShowsAPicture(window); ++poll)
+        Pause();
+    EXPECT_TRUE(screen.ShowsAPicture(window));
+    EXPECT_EQ(screen.PixelsOf(window).size(), 160u * 120u);
+}
+
 } // namespace
